A line of the test peer's input can only act on the latest channel. When several readers hold a stream, or another stream was opened last, there is no way to ping, close or gap that stream's channels from the input. Let a line carry stream=<name>, so that it reaches all open channels of that stream, and refuse it when there are none.

Command collects options and arguments from the words after the command, and a message command then ends in Send(s) without a channel id, which means the latest channel. The gap command likewise calls Gap() without a name. The only option that mentions a channel is chan=, and it sets s.channel, the id written into the message, not the channel that receives it. So with streams A and B open, and B opened last, no line can ping A. The server itself already has overloads of Send and Gap that take a stream name and return how many channels they addressed, so only the input lacks a way to reach them.

I add stream= as an option rather than as a positional argument. The arguments already have meanings that differ by command: close takes a reason and a redirect, counted takes a number, and cleardeleted takes pairs. An extra positional name would be ambiguous in most of them, whereas an option can stand anywhere in the line and combines with frame, from= and chan=. I hold it in a std::optional<std::string>, which needs the <optional> header. That way "stream=" with an empty name still counts as given. With a plain string, that typing slip would look like no option at all, and a close would go to the latest channel.

Today the word falls through to args. "ping stream=A" therefore ignores it and pings the latest channel, B's in the example. "close stream=A" tries to read "stream=A" as a hexadecimal reason, std::stoul throws, and the line gives false. With the option, both lines go to the open channels of A, and the result is true when at least one was addressed. "gap stream=A" changes in the same way, from a gap on the latest channel to one on each open channel of A. Lines without the option still reach Send(s) and Gap() as before.

The insert, update and delete commands need care. "insert A 0 5 stream=B" has four arguments today, so it misses the args.size() == 3 test and is refused. Once stream= is no longer an argument, the same line would pass that test and silently ignore B. I therefore also require that no stream option is present, so the line falls through to the final return false as it does now.

Two differences between the forms of Send deserve a comment. A RECONNECT sent by stream name ends the channels, while one sent to the latest channel leaves it open. The count also covers channels addressed, so the line can give true even if a link does not take the message. A test should open channels on two streams and check that "ping stream=A" reaches only A's channels although B was opened last. It should also check that an unknown name and an empty one both give false, and that the insert line with both names is still refused.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "repl_server.h"
@@ -260,6 +261,8 @@
 // anywhere after it, and the remaining words are its arguments in order. No lock is taken here,
 // because Send, Change and Gap lock m_mutex themselves and it is not recursive. False means an
 // unknown command, a number that does not parse or a refusal further down.
+// A message or a gap goes to the latest channel, or with stream=<name> to all open channels of
+// that stream; a name without an open channel gives false.
 bool ReplServer::Command(const std::string& line) try {
     std::istringstream in(line);
     std::vector<std::string> words;
@@ -267,6 +270,9 @@
     if (words.empty()) return false;
     ServerSend s;
     std::vector<std::string> args;
+    // Optional, so that "stream=" with an empty name is refused and does not fall back to the
+    // latest channel.
+    std::optional<std::string> stream;
     for (size_t i = 1; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "frame")
@@ -277,6 +283,8 @@
             s.channel = static_cast<int64_t>(std::stoull(w.substr(5), nullptr, 0));
         else if (w.rfind("from=", 0) == 0)
             s.sender = w.substr(5);
+        else if (w.rfind("stream=", 0) == 0)
+            stream = w.substr(7);
         else
             args.push_back(w);
     }
@@ -303,7 +311,9 @@
         // 01. Without an argument the body is present but empty.
         for (size_t i = 0; i + 1 < (args.empty() ? 0 : args[0].size() + 1); i += 2)
             s.body.push_back(static_cast<uint8_t>(std::stoul(args[0].substr(i, 2), nullptr, 16)));
-    } else if ((what == "insert" || what == "update" || what == "delete") && args.size() == 3) {
+    } else if ((what == "insert" || what == "update" || what == "delete") && args.size() == 3 &&
+               !stream) {
+        // The stream is the first argument here, so a line that also has stream= is refused.
         return Change(args[0], static_cast<uint32_t>(std::stoul(args[1])), what,
                       std::stoll(args[2]));
     } else if (what == "cleardeleted" && args.size() % 2 == 0) {
@@ -316,12 +326,15 @@
         // Passing s as the base keeps options already read, such as frame or from=.
         s = ClearDeletedMessage(entries, s);
     } else if (what == "gap") {
-        return Gap();
+        return stream ? Gap(*stream) > 0 : Gap();
     } else if (what == "type" && !args.empty()) {
         s.type = static_cast<uint32_t>(std::stoul(args[0], nullptr, 0));
     } else {
         return false;
     }
+    // By stream, a RECONNECT ends the channels too, while one to the latest channel leaves it
+    // open. The count is of the channels addressed, whether or not their link took the message.
+    if (stream) return Send(s, *stream) > 0;
     return Send(s);
 } catch (const std::exception&) {
     return false;  // a number that does not read
